The copy trust tests that deal with modes, owners, ACLs and extended attributes spell out the same raw system calls again and again. The mask for permission bits is repeated in the checks, attribute lengths are counted by hand, and several setup steps, such as setting a folder's mode or times, ignore whether they worked. A test can then go on with a tree other than the one it describes. Make these three tests shorter and easier to read, and have them stop when such a setup step fails. What they check about the copies must stay the same.

The three tests about owners, ACLs and merged folders all do the same kind of work. They put an unusual mode, owner, ACL or attribute on the source, run a copy, and compare the result. At present each of them talks to the kernel directly, so most of a setup line is `.c_str()`, extra parentheses and a comparison with 0. The part that matters, for example that `tool` gets mode 06755, sits in the middle of that.

The checks have the same problem. The expression `statOf(...).st_mode & 07777` stands eight times across these tests, twice in a single line where the mode of `shared` is compared between copy and source. The mask is there because `st_mode` also carries the file type. If someone leaves the mask out of a new check, the comparison with a plain `mode_t` fails for a reason that has nothing to do with copying.

There is a real weakness beside the repetition. In the ownership test the results of `::chown` and `::chmod` are compared with 0, but in the ACL test two `::chmod` calls are bare statements, and in the merge test three `::chmod` calls and the `::utimensat` call are too. If one of them fails, the test carries on with a tree that is not what its comments say.

The clearest case is the destination folder that is set to 0700 to stand for what a killed copy left behind. Suppose that `::chmod` fails. Under the present lines the folder keeps the mode it was made with, the copy still gives it 0751 at the end, and the test passes without having tried an owner-only folder at all. With a checked call the test stops right there and names the setup step.

I therefore want a handful of small helpers in the anonymous namespace, next to the existing ones that read an item's state. `modeOf` returns the permission bits with the mask applied. `changeMode`, `giveTo`, `changeAcl` and `putXattr` each make one change and return whether it worked. Returning a `bool` rather than asserting inside the helper is deliberate: `QVERIFY` returns only from the function it is written in, so a failed check inside a helper would leave the test running. With the check at the call site, the test itself ends and the reported line is the useful one.

`giveTo` uses `::lchown` for everything. The present lines use `::chown` for the file and the folder and `::lchown` for the link. On an item that is not a link the two calls do the same, so one helper covers all three, and the link itself still changes owner rather than its target. The order of the steps has to stay as it is: changing the owner of a file can clear its set-id bits, so `tool` must be given away before it gets 06755, and the folder before it gets 03775.

`putXattr` removes the hand-counted lengths. Now the call passes `"camera"` with 6 and `"album"` with 5, which are right, but nothing ties the number to the text. If somebody changed the value to `"scanner"` and left the 6, the stored attribute would be `scanne`, and a check for `scanner` on the copy would then blame the copy. With a `std::string` parameter the length is `value.size()`, so `"camera"` still gives 6 and `"scanner"` would give 7.

For the ACLs, the present code builds one shell command with two `setfacl` calls joined by `&&`, and later a third on its own. `changeAcl` takes the path and the arguments and does the quoting once. The first two calls become two conditions joined by `||` on their negations, which keeps the meaning: the second runs only if the first succeeded, and a failure of either one leads to the same `QSKIP`. A system without ACLs, or without the `setfacl` tool, is therefore still skipped. The default ACL on the destination stays a hard requirement, as it is today.

The quoting in `changeAcl` is single quotes around the path, exactly as the existing commands have it. A path with a single quote in it would break both forms alike. These paths lie in the fixture's temporary folder, so I see no reason to add escaping here. I also keep the mode of `shared` set to 0664 before its ACL is applied, because a later `chmod` on a file with an ACL alters the mask, and the mask is what this test is about.

As an example of an unchanged result, take the copied `tool`, a regular file with `st_mode` 0106755. The present check masks it to 06755 and compares it with `mode_t(06755)`; `modeOf` gives the same 06755 to the same comparison. For the copied folder, 043775 becomes 03775 in both forms. In the merge test, `whileCopying` is still taken inside the `whenOpened` callback, so it still records the mode at the moment the source file is opened and must still be 0755.

I considered moving the helpers into the shared tree helpers, since other copy tests may want them. That would touch files beyond this one for the sake of needs I would only be guessing at, and the state-reading helpers they belong with already live here. I also leave the two modification-time comparisons alone, because each reads a different field and a helper would save nothing.

No new test case is needed, as the tests are themselves what changes. What has to hold is that each comparison on the copies keeps its expected value: owners, modes, ACL text, attribute values, times and the question log. The one difference somebody running the suite could see is that a failed `chmod` or `utimensat` in the setup now ends the test at that line. All of these calls act on items the test has just made, so I expect them to succeed both as root and as a normal user.

@@ -24,6 +24,34 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The permission bits, set-id and sticky bits included, without the file type.
+mode_t modeOf(const std::string& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// This and the changes below return whether they worked, for the test to check.
+bool changeMode(const std::string& path, mode_t mode)
+{
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes id both the owner and the group; a link is changed itself, not its target.
+bool giveTo(const std::string& path, id_t id)
+{
+    return ::lchown(path.c_str(), id, id) == 0;
+}
+
+bool changeAcl(const std::string& path, const std::string& arguments)
+{
+    return std::system(("setfacl " + arguments + " '" + path + "'").c_str()) == 0;
+}
+
+bool putXattr(const std::string& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 // The ACL as getfacl prints it, without the header naming the file.
@@ -143,12 +171,12 @@
     CopyFixture f;
     tree::makeFolder(f.src + "/t");
     writeFile(f.src + "/t/tool", "#!/bin/sh\n");
-    QCOMPARE(::chown((f.src + "/t/tool").c_str(), 65534, 65534), 0);
-    QCOMPARE(::chmod((f.src + "/t/tool").c_str(), 06755), 0);
+    QVERIFY(giveTo(f.src + "/t/tool", 65534));
+    QVERIFY(changeMode(f.src + "/t/tool", 06755));
     QCOMPARE(::symlink("tool", (f.src + "/t/link").c_str()), 0);
-    QCOMPARE(::lchown((f.src + "/t/link").c_str(), 65534, 65534), 0);
-    QCOMPARE(::chown((f.src + "/t").c_str(), 65534, 65534), 0);
-    QCOMPARE(::chmod((f.src + "/t").c_str(), 03775), 0);
+    QVERIFY(giveTo(f.src + "/t/link", 65534));
+    QVERIFY(giveTo(f.src + "/t", 65534));
+    QVERIFY(changeMode(f.src + "/t", 03775));
 
     QCOMPARE(f.copy(f.src + "/t", f.dst), CopyOutcome::Success);
     for (const char* item : {"/t", "/t/tool", "/t/link"}) {
@@ -156,8 +184,8 @@
         QCOMPARE(copy.st_uid, uid_t(65534));
         QCOMPARE(copy.st_gid, gid_t(65534));
     }
-    QCOMPARE(statOf(f.dst + "/t/tool").st_mode & 07777, mode_t(06755));
-    QCOMPARE(statOf(f.dst + "/t").st_mode & 07777, mode_t(03775));
+    QCOMPARE(modeOf(f.dst + "/t/tool"), mode_t(06755));
+    QCOMPARE(modeOf(f.dst + "/t"), mode_t(03775));
 }
 
 void TestCopyTrust::aclsAndExtendedAttributesRoundTrip()
@@ -166,27 +194,25 @@
     const std::string top = f.src + "/t";
     tree::makeFolder(top);
     writeFile(top + "/shared", "data");
-    ::chmod((top + "/shared").c_str(), 0664);
+    QVERIFY(changeMode(top + "/shared", 0664));
     // The owning group may write, the mask lets no one but the owner write: a copy that
     // took the mask from the group entry would hand the group write access.
-    const std::string setAcl =
-        "setfacl -m u:65534:rw,g::rw,m::r '" + top + "/shared' && setfacl -d -m u:65534:rx '" + top + "'";
-    if (std::system(setAcl.c_str()) != 0)
+    if (!changeAcl(top + "/shared", "-m u:65534:rw,g::rw,m::r") || !changeAcl(top, "-d -m u:65534:rx"))
         QSKIP("this file system keeps no ACLs");
-    QCOMPARE(::setxattr((top + "/shared").c_str(), "user.origin", "camera", 6, 0), 0);
-    QCOMPARE(::setxattr(top.c_str(), "user.tag", "album", 5, 0), 0);
+    QVERIFY(putXattr(top + "/shared", "user.origin", "camera"));
+    QVERIFY(putXattr(top, "user.tag", "album"));
     // An ACL the destination would hand down must not reach a copy whose source has none.
     writeFile(top + "/plain", "plain");
-    ::chmod((top + "/plain").c_str(), 0640);
-    QCOMPARE(std::system(("setfacl -d -m u:65534:rwx '" + f.dst + "'").c_str()), 0);
+    QVERIFY(changeMode(top + "/plain", 0640));
+    QVERIFY(changeAcl(f.dst, "-d -m u:65534:rwx"));
 
     QCOMPARE(f.copy(top, f.dst), CopyOutcome::Success);
     const std::string copy = f.dst + "/t";
     for (const char* item : {"", "/shared", "/plain"})
         QCOMPARE(aclOf(copy + item), aclOf(top + item));
     QVERIFY(aclOf(copy + "/shared").find("mask::r--") != std::string::npos);
-    QCOMPARE(statOf(copy + "/shared").st_mode & 07777, statOf(top + "/shared").st_mode & 07777);
-    QCOMPARE(statOf(copy + "/plain").st_mode & 07777, mode_t(0640));
+    QCOMPARE(modeOf(copy + "/shared"), modeOf(top + "/shared"));
+    QCOMPARE(modeOf(copy + "/plain"), mode_t(0640));
     QCOMPARE(xattrOf(copy + "/shared", "user.origin"), std::string("camera"));
     QCOMPARE(xattrOf(copy, "user.tag"), std::string("album"));
 }
@@ -241,26 +267,26 @@
     tree::makeFolder(top);
     tree::makeFolder(top + "/sub");
     writeFile(top + "/sub/x", tree::pattern(1000));
-    ::chmod((top + "/sub").c_str(), 0755);
-    ::chmod(top.c_str(), 0751);
+    QVERIFY(changeMode(top + "/sub", 0755));
+    QVERIFY(changeMode(top, 0751));
     const timespec times[2] = {{1000000000, 5}, {1000000000, 123456789}};
-    ::utimensat(AT_FDCWD, top.c_str(), times, 0);
+    QCOMPARE(::utimensat(AT_FDCWD, top.c_str(), times, 0), 0);
     // What a copy killed half way by an older version left: owner-only folders.
     tree::makeFolder(f.dst + "/t");
-    ::chmod((f.dst + "/t").c_str(), 0700);
+    QVERIFY(changeMode(f.dst + "/t", 0700));
 
     // While the file goes in, the new folder already lets in whom the source lets in.
     mode_t whileCopying = 0;
     f.fs.whenOpened = [&](const std::string& path) {
         if (path.find("src/t/sub/x") != std::string::npos)
-            whileCopying = statOf(f.dst + "/t/sub").st_mode & 07777;
+            whileCopying = modeOf(f.dst + "/t/sub");
     };
     QCOMPARE(f.copy(top, f.dst), CopyOutcome::Success);
     QCOMPARE(whileCopying, mode_t(0755));
-    QCOMPARE(statOf(f.dst + "/t").st_mode & 07777, mode_t(0751));
+    QCOMPARE(modeOf(f.dst + "/t"), mode_t(0751));
     QCOMPARE(statOf(f.dst + "/t").st_mtim.tv_sec, time_t(1000000000));
     QCOMPARE(statOf(f.dst + "/t").st_mtim.tv_nsec, long(123456789));
-    QCOMPARE(statOf(f.dst + "/t/sub").st_mode & 07777, mode_t(0755));
+    QCOMPARE(modeOf(f.dst + "/t/sub"), mode_t(0755));
     QCOMPARE(f.questions.log, std::vector<std::string>{"merge " + f.dst + "/t"});
 }
 
